Adding a configuration key today means describing it in three places that must agree: the fields table, the chain in textOf and the chain in assign. If one of the two chains is forgotten, the code still compiles. A required key is then reported as empty although the file holds a value, and an optional one is silently lost. I want a key and the Config member it belongs to stated once, so that leaving the member out stops the build. Existing configuration files, error texts, key order and written output must stay as they are.

The fields table already drives loading, checking and writing, but it does not say where a value lives. That knowledge sits in textOf and assign, two chains of string comparisons with one line per key each. So the seventeen keys are spelled out three times, and only a comment above textOf asks the next person to keep the copies in step.

The cause is that a Field carries only the key's name as a link to Config. Both functions receive that name as a QString and have to work out the member from it at run time. The compiler cannot relate a string in the table to a string in a comparison, so a missing or mistyped branch is not an error. It simply falls through.

Suppose someone adds a required key called supportUrl to the table and forgets assign. Loading finds a text for the key and calls assign, which matches no branch and drops the value. validate then asks textOf, gets an empty text, and reports that supportUrl "is empty". The person reading that message looks at a file in which supportUrl plainly has a value.

The optional case is worse, because nothing is reported. If textOf has no branch for an optional key, the value reads as empty, and toJson skips an optional field whose value is empty. The setting disappears from the written output without a word, even if assign stored it correctly. Forgetting only one of the two functions is just as easy as forgetting both.

The remedy is to let each table line name its member directly. Config has members of three types here: QUrl for addresses, QByteArray for the certificate and QString for everything else. A pointer to member has a different type for each of these, so I give Field a std::variant over the three pointer types. The header that declares Config already uses std::variant in its return types, so this brings in no new dependency, and the table can remain constexpr.

With the member in the table, textOf and assign take the Field instead of the key. Each becomes a single std::visit that applies the pointer to the Config object and hands the result to a small overloaded helper. toText turns a member into text, and fromText stores text into a member. What differs between keys is then only the type of the member, and overload resolution settles that at compile time.

I considered deciding the type from the kind, since Url and HttpsUrl are always addresses and Pem is always the certificate. That would tie the rule for checking a value to the way the value is stored, and it would still need a cast or a second lookup to reach the member. A pair of function pointers per field would work too, but then every line would carry two things that can disagree, which is the very problem I want to get rid of.

The position of the new entry in Field matters. If it came last, a table line that left it out would still compile, because aggregate initialisation value-initialises trailing elements. The variant would then hold a null pointer to a QUrl member, and using it would be undefined behaviour, which is worse than today's misleading message. Placed directly after the key, an omitted member puts a Field::Kind where the variant is expected. No pointer type accepts that, so the build fails. I record this reason in the comment above Field, because otherwise the order looks arbitrary.

The conversions have to stay exactly what they are. Addresses are parsed with QUrl::StrictMode and read back with toString, and the certificate goes through toLatin1 and fromLatin1. Those calls move into the helpers unchanged. The order of the table lines also stays, because loading and validation stop at the first bad key in that order.

Take packageName with the value com.example. At present assign first parses that text as a QUrl, then compares the key with eight other names before it matches the ninth and stores the text, and the parsed address is thrown away. With the new code, the table line holds &Config::packageName, so the QString overload of fromText stores com.example directly and no QUrl is built. textOf returns com.example in both cases.

For apiBaseUrl with the value https://api.example.com the result is the same before and after: a strictly parsed QUrl goes into the member, and its toString is what validation and writing see. The supportUrl case from above does change, though only for whoever extends the table. A line without a member no longer compiles, and a line with the right member is loaded, checked and written with no further work in textOf or assign.

The three calling loops need very little. Loading, validate and toJson already hold the Field, so they pass f where they passed key. The key string itself stays in each loop, since it is still needed for the lookup in the JSON object, for the error texts and for the insertion. The introductory comment has to change as well, because it says that textOf and assign map keys to members, and that becomes the table's job. The public interface of Config is not affected, so the sandbox, which calls validate, and the fuzz target, which loads, validates and writes, need no adaptation.

The compiler does not catch everything. dunmarkTel and murvoTel are both QString members of the Phone kind, so a line that names the wrong one of the two compiles. Nor does anything force a Url kind to go with a QUrl member. I accept that: key and member now stand side by side on one line and carry the same name throughout the table, except that logCertificate goes with logCertificatePem, so a mismatch is easy to see in review, whereas before it could hide in either of two distant chains.

That remaining risk decides what a test should pin down. It should load an object in which every key has its own distinct valid value and compare each Config member with the value it was given. A round trip through toJson and fromJson is not enough, because two swapped members would be swapped again on the way out and the output would look right. The round trip is still worth keeping next to it, since it shows that two keys do not share one member, and it should cover the certificate both present and absent.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the app's configuration as a JSON object of text values. The fields
- * table names each key with its kind, whether it may be absent and, for secrets and state, its
- * exact length. fromJson, validate and toJson all walk that table in order, and textOf and assign
- * map each key to its Config member. Loading stops at the first missing or non-text key; after
+ * table names each key with its Config member, its kind, whether it may be absent and, for secrets
+ * and state, its exact length. fromJson, validate and toJson all walk that table in order, and
+ * textOf and assign use that member. Loading stops at the first missing or non-text key; after
  * that, validate reports the first field, in table order, whose text does not fit its kind.
  */
 #include "Config.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// One key of the file; length is read only for the Secret and State kinds.
+// One key of the file; length is read only for the Secret and State kinds. member stands right
+// after key, so that a line in the table that leaves it out does not compile.
 struct Field {
     const char *key;
+    std::variant<QUrl Config::*, QString Config::*, QByteArray Config::*> member;
     enum Kind { Url, HttpsUrl, Secret, State, Text, Phone, Mail, Pem } kind;
     bool optional;
     int length; // for secrets
@@ -24,70 +26,43 @@
 
 // The file's keys, in the order they are written.
 constexpr Field fields[] = {
-    {"apiBaseUrl", Field::Url, false, 0},
-    {"authBaseUrl", Field::Url, false, 0},
-    {"logBaseUrl", Field::HttpsUrl, false, 0},
-    {"logCertificate", Field::Pem, true, 0},
-    {"murvoUserSecret", Field::Secret, false, 8},
-    {"murvoAppSecret", Field::Secret, false, 10},
-    {"logsPassword", Field::Secret, false, 14},
-    {"state", Field::State, false, 112},
-    {"packageName", Field::Text, false, 0},
-    {"returnUrl", Field::HttpsUrl, false, 0},
-    {"helpCenterUrl", Field::Url, false, 0},
-    {"documentsSiteUrl", Field::Url, false, 0},
-    {"dunmarkTel", Field::Phone, false, 0},
-    {"dunmarkMail", Field::Mail, false, 0},
-    {"murvoTel", Field::Phone, false, 0},
-    {"murvoMail", Field::Mail, false, 0},
-    {"storeUrl", Field::Url, false, 0},
+    {"apiBaseUrl", &Config::apiBaseUrl, Field::Url, false, 0},
+    {"authBaseUrl", &Config::authBaseUrl, Field::Url, false, 0},
+    {"logBaseUrl", &Config::logBaseUrl, Field::HttpsUrl, false, 0},
+    {"logCertificate", &Config::logCertificatePem, Field::Pem, true, 0},
+    {"murvoUserSecret", &Config::murvoUserSecret, Field::Secret, false, 8},
+    {"murvoAppSecret", &Config::murvoAppSecret, Field::Secret, false, 10},
+    {"logsPassword", &Config::logsPassword, Field::Secret, false, 14},
+    {"state", &Config::state, Field::State, false, 112},
+    {"packageName", &Config::packageName, Field::Text, false, 0},
+    {"returnUrl", &Config::returnUrl, Field::HttpsUrl, false, 0},
+    {"helpCenterUrl", &Config::helpCenterUrl, Field::Url, false, 0},
+    {"documentsSiteUrl", &Config::documentsSiteUrl, Field::Url, false, 0},
+    {"dunmarkTel", &Config::dunmarkTel, Field::Phone, false, 0},
+    {"dunmarkMail", &Config::dunmarkMail, Field::Mail, false, 0},
+    {"murvoTel", &Config::murvoTel, Field::Phone, false, 0},
+    {"murvoMail", &Config::murvoMail, Field::Mail, false, 0},
+    {"storeUrl", &Config::storeUrl, Field::Url, false, 0},
 };
 
-// Every key in fields needs a line here and in assign. An unknown key reads as empty, which
-// validate reports as "is empty" for a required field.
-QString textOf(const Config &c, const QString &key)
-{
-    if (key == u"apiBaseUrl") return c.apiBaseUrl.toString();
-    if (key == u"authBaseUrl") return c.authBaseUrl.toString();
-    if (key == u"logBaseUrl") return c.logBaseUrl.toString();
-    if (key == u"logCertificate") return QString::fromLatin1(c.logCertificatePem);
-    if (key == u"murvoUserSecret") return c.murvoUserSecret;
-    if (key == u"murvoAppSecret") return c.murvoAppSecret;
-    if (key == u"logsPassword") return c.logsPassword;
-    if (key == u"state") return c.state;
-    if (key == u"packageName") return c.packageName;
-    if (key == u"returnUrl") return c.returnUrl.toString();
-    if (key == u"helpCenterUrl") return c.helpCenterUrl.toString();
-    if (key == u"documentsSiteUrl") return c.documentsSiteUrl.toString();
-    if (key == u"dunmarkTel") return c.dunmarkTel;
-    if (key == u"dunmarkMail") return c.dunmarkMail;
-    if (key == u"murvoTel") return c.murvoTel;
-    if (key == u"murvoMail") return c.murvoMail;
-    if (key == u"storeUrl") return c.storeUrl.toString();
-    return {};
-}
-
-void assign(Config &c, const QString &key, const QString &v)
-{
-    // Parsed once for every key, but stored only for the address fields.
-    const QUrl url(v, QUrl::StrictMode);
-    if (key == u"apiBaseUrl") c.apiBaseUrl = url;
-    else if (key == u"authBaseUrl") c.authBaseUrl = url;
-    else if (key == u"logBaseUrl") c.logBaseUrl = url;
-    else if (key == u"logCertificate") c.logCertificatePem = v.toLatin1();
-    else if (key == u"murvoUserSecret") c.murvoUserSecret = v;
-    else if (key == u"murvoAppSecret") c.murvoAppSecret = v;
-    else if (key == u"logsPassword") c.logsPassword = v;
-    else if (key == u"state") c.state = v;
-    else if (key == u"packageName") c.packageName = v;
-    else if (key == u"returnUrl") c.returnUrl = url;
-    else if (key == u"helpCenterUrl") c.helpCenterUrl = url;
-    else if (key == u"documentsSiteUrl") c.documentsSiteUrl = url;
-    else if (key == u"dunmarkTel") c.dunmarkTel = v;
-    else if (key == u"dunmarkMail") c.dunmarkMail = v;
-    else if (key == u"murvoTel") c.murvoTel = v;
-    else if (key == u"murvoMail") c.murvoMail = v;
-    else if (key == u"storeUrl") c.storeUrl = url;
+// A member's value as text, chosen by the member's type.
+QString toText(const QUrl &url) { return url.toString(); }
+QString toText(const QString &text) { return text; }
+QString toText(const QByteArray &latin1) { return QString::fromLatin1(latin1); }
+
+// Stores a text in a member, chosen by the member's type. Addresses are parsed strictly.
+void fromText(QUrl &url, const QString &v) { url = QUrl(v, QUrl::StrictMode); }
+void fromText(QString &text, const QString &v) { text = v; }
+void fromText(QByteArray &latin1, const QString &v) { latin1 = v.toLatin1(); }
+
+QString textOf(const Config &c, const Field &f)
+{
+    return std::visit([&c](auto member) { return toText(c.*member); }, f.member);
+}
+
+void assign(Config &c, const Field &f, const QString &v)
+{
+    std::visit([&c, &v](auto member) { fromText(c.*member, v); }, f.member);
 }
 
 // Base64 characters, then at most two '=' of padding.
@@ -219,7 +194,7 @@
         // Numbers and booleans are refused even where their text would fit.
         if (!v.isString())
             return QStringLiteral("Configuration file %1: key \"%2\" must be a text").arg(source, key);
-        assign(c, key, v.toString());
+        assign(c, f, v.toString());
     }
     // validate reads values back through textOf, so addresses are checked in the form QUrl gives
     // back.
@@ -235,7 +210,7 @@
     // right.
     for (const Field &f : fields) {
         const QString key = QString::fromLatin1(f.key);
-        const QString why = problem(f, textOf(*this, key));
+        const QString why = problem(f, textOf(*this, f));
         if (!why.isEmpty())
             return QStringLiteral("Configuration %1: key \"%2\" %3").arg(source, key, why);
     }
@@ -247,7 +222,7 @@
     QJsonObject obj;
     for (const Field &f : fields) {
         const QString key = QString::fromLatin1(f.key);
-        const QString value = textOf(*this, key);
+        const QString value = textOf(*this, f);
         // An empty optional value is left out, so reading the output back treats it as absent.
         if (f.optional && value.isEmpty())
             continue;
